The text of the information dialog cannot be copied: the mouse cannot select it, and the keyboard reaches only its links. Users who want to pass a message on have to retype it. The platform's copy shortcut should put the whole message on the clipboard as plain text, keeping its line breaks. Each link's address should follow the link in parentheses, unless the link text already ends with that address.

The constructor gives labMsg only the flags Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard. With these flags a user can follow a link but cannot select any text, so there is nothing for a copy command to act on. A message usually holds something worth passing on, such as an explanation or a web address, and today the user has to type it out again.

The smallest remedy would be to add Qt::TextSelectableByMouse to those flags. I decide against it, because it makes the user drag over the text first, and it changes how the mouse behaves on a label whose present purpose is following links. The selected text would also lose the link targets when pasted into a plain-text field. A window-wide action bound to QKeySequence::Copy leaves the flags alone and copies the complete message in one step. I use setShortcuts so that every copy binding of the platform works, not just the first. The action gets no caption, because nothing displays it and an untranslated text would be out of place.

The label's text is HTML, and LinkStyle is a style block meant for such text, so the raw string is not fit for the clipboard. I parse it with QTextDocument, which treats the style block as formatting and not as content. QTextDocument::toPlainText would be shorter, but it drops each href. I therefore walk the blocks and their fragments and write the address when a link ends. A link with mixed formatting can consist of several fragments, so I compare the address with that of the next fragment, and the address appears once per link. Blocks are joined with a newline, and the line separator that Qt stores for a br element also becomes a newline. Non-breaking spaces become ordinary spaces.

Take the message 'Read <a href="notes.html">the notes</a>.<br>Then retry.' At present the copy shortcut has no action in this constructor and no selection to work on, so the message does not reach the clipboard. With the change the clipboard holds "Read the notes (notes.html)." on the first line and "Then retry." on the second. For '<a href="notes.html">notes.html</a>' the result is just "notes.html", because the text already ends with the address and repeating it would only add noise.

A test should send the copy shortcut to a shown dialog and compare the clipboard text for both messages. It should also cover a link that is partly italic, where the address must appear once, and two paragraphs, which must come out on separate lines. The action reads labMsg when it is triggered, so a message set after construction is the one copied; the test should call SetMessage twice and expect the second text. MsgFrm.cpp passes its message through SetMessage, so the window defined there should gain the shortcut without any change of its own.

@@ -16,10 +16,15 @@
 #include "support/TarqCtrlUtils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +36,32 @@
 constexpr int CloseHeight = 30;
 
 const QString LinkStyle = QStringLiteral("<style>a { font-weight: bold; text-decoration: underline; }</style>");
+
+// The message as plain text for the clipboard. The address of a link follows it in parentheses,
+// unless the text already ends with that address.
+QString PlainMessage(const QString& Html)
+{
+    QTextDocument document;
+    document.setHtml(Html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            text += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd();) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            text += it.fragment().text();
+            ++it;
+            // A link with mixed formatting spans several fragments; only the last one ends it.
+            const bool linkEnds = it.atEnd() || it.fragment().charFormat().anchorHref() != address;
+            if (linkEnds && !address.isEmpty() && !text.endsWith(address))
+                text += QStringLiteral(" (") + address + QLatin1Char(')');
+        }
+    }
+    // Qt keeps a <br> as a line separator inside its block.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +109,13 @@
     // them through the shell.
     labMsg->setOpenExternalLinks(false);
     labMsg->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The text cannot be selected, so the copy shortcut takes the whole message.
+    QAction* copyMessage = new QAction(this);
+    copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PlainMessage(labMsg->text())); });
+    addAction(copyMessage);
     // The height starts at zero; FormShow sets it from the wrapped text once the font is final.
     labMsg->setGeometry(MessageLeft, Margin, MessageWidth, 0);
     connect(labMsg, &QLabel::linkActivated, this, &TTarqMsgForm::labMsgLinkClick);
